Decoding the input drops each CR and stops at the first Ctrl-Z. It copies whole blocks only where SSE2 is available. On any other target, including 64-bit ARM, each CR costs a separate search and a separate copy, and in DOS text that means once per line. On every target the bytes are also searched for Ctrl-Z before any decoding starts.

Decoding should work in blocks on every target and handle both characters in a single pass over the bytes. The decoded text and the place where the input ends must stay exactly as they are today.

The work here is in `decode`, which turns the bytes just read into the text the rest of the program scans. It has two rules: a CR is dropped wherever it stands, and a Ctrl-Z ends the text, so that neither it nor anything behind it comes through. Both rules are right as they stand. What I want to change is how the bytes are walked.

At present the walk has up to three stages. First a `memchr` looks for `CtrlZ` over all `count` bytes, and if it finds one, `count` is cut down and `input_ended_` is set. Then, under `__SSE2__` only, a loop copies 16 bytes at a time and uses a mask of the CRs to decide how far to advance. Finally a loop built on `memchr` and `memcpy` handles whatever is left.

Without SSE2 the middle stage is not compiled, so the last loop does all the work. That loop makes one `memchr` call and one `memcpy` call for each stretch between CRs. In a DOS text file a CR normally stands at the end of each line, so short lines mean two library calls for a handful of bytes each. AArch64 machines are common enough that this should not be their normal path, particularly as they have vector instructions suited to the job.

The separate search for Ctrl-Z is a smaller cost, but it applies to every target. Text without a Ctrl-Z is read through once to establish that, and then a second time to decode it. The block loop already compares each byte with CR, so comparing it with a second value adds little, and the first pass is then unnecessary.

The obvious approach is to add a second conditional loop for NEON beside the SSE2 one. I don't want that, because the rules for advancing `in` and `out` would then exist in several copies that have to agree. The part that really depends on the target is small: load a block, store it, and report which bytes are CR or Ctrl-Z. I put that into `copy_block`, with one version per target, and keep a single loop in `decode` that is compiled everywhere.

The versions report their marks in different shapes. SSE2 gives one bit per byte through `_mm_movemask_epi8`. NEON has no direct equivalent, but narrowing the comparison result with `vshrn_n_u16` gives four bits per byte in a 64-bit value. A plain 64-bit word gives eight bits per byte. A constant `MarkBits` beside each version records its shape, and `bytes_before_mark` divides the bit position by it. `BlockSize` also moves into each version, because the word version handles 8 bytes where the other two handle 16.

The word version needs care. The well-known zero-byte test that subtracts one from every byte can raise a false mark in a more significant byte than a real match, because of the borrow. That is harmless when the first byte in memory is the lowest, but wrong on a big-endian machine. I therefore use the form that adds 0x7f to the low seven bits of each byte, where nothing carries into the next byte. A byte such as 0x8d, which is a CR with its top bit set, leaves 0x80 after the exclusive-or and is correctly not marked.

Byte order also matters when finding the first mark. On a little-endian machine the first byte of the block is at the low end, so `std::countr_zero` is right; on a big-endian machine it is at the high end, so `std::countl_zero` is needed. I limit the NEON version to little-endian AArch64 through `__AARCH64EL__`, which leaves the word version as the only one that has to work in both orders. `<bit>` is already included and provides `std::endian`.

Storing blocks whole is safe only while each store stays within the room that the undecoded bytes would take. That still holds: `out` never gets further from its start than `in` does from `raw`, and the loop runs only while at least `BlockSize` bytes remain. One detail does differ. A block holding a Ctrl-Z may now leave bytes from behind it in the output buffer, beyond the length that `decode` returns. Storing a block that contains a CR already leaves stray bytes past `out`, so only the returned length says what is valid, now as before.

When the first mark in a block is a Ctrl-Z, `decode` advances `out` by the bytes before it, sets `input_ended_` and returns. When it is a CR, `in` moves just behind it and the loop goes on, so a Ctrl-Z later in the same block is found from the next load. The order of the two characters within a block therefore needs no special handling, and a CR behind a Ctrl-Z is never reached.

Once the block loop is done, fewer than `BlockSize` bytes remain, at most 15. Searching and copying with library calls is not worthwhile at that length, so a plain loop over the bytes replaces the `memchr` and `memcpy` version. It has to recognise Ctrl-Z as well, since nothing has looked for it beforehand. With `count` at zero both loops are skipped and the result is 0, as it is now.

Take the 11 bytes `AB\r\nCD\r\n\x1aXY`. Today the first `memchr` finds the Ctrl-Z at offset 8 and cuts `count` to 8. Too little is left for a 16-byte block, so the last loop copies `AB`, then `\nCD`, then `\n`, returning 6 with `input_ended_` set. In the new word version the first block has its first mark at offset 2, the second block starts at offset 3 and has its mark 3 bytes in, and the byte loop copies the final `\n` before it meets the Ctrl-Z. The result is again `AB\nCD\n`, 6 bytes, with `input_ended_` set. With 16-byte blocks the byte loop does all of it and gives the same.

There is a cost to weigh. On a target that falls back to the word version, text with no CR at all is handled today by two large `memchr` calls and one large `memcpy`, and a loop over 8-byte words may well be slower than that. I accept this because the input is meant to be DOS text, where CRs are frequent, and because one loop with the same rules everywhere is easier to trust.

Tests should compare the decoded text with that of a simple byte-by-byte model, for inputs that put a CR and a Ctrl-Z at each offset from 0 to 16, in both orders, and for runs of consecutive CRs. Bytes 0x8d and 0x9a belong there too, since they differ from the two special characters only in the top bit. The `read` entry of `HostFileCalls` can be replaced by a test, so short reads of chosen lengths can put the block boundaries where they are wanted. Such tests need to run on an AArch64 build and on one without either vector set, because each build exercises only one `copy_block`.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "control/host_files.h"
@@ -19,10 +22,70 @@
 // Reads go to a buffer of their own, so that decoding copies forward into
 // the main buffer and never over bytes still to be decoded.
 constexpr std::size_t ReadSize = 64 * 1024;
-// Decoding copies blocks of this size whole, each within the room the bytes
-// read would take undecoded.
+constexpr char CtrlZ = '\x1a';
+
+// Decoding copies blocks of BlockSize bytes whole, each within the room the
+// bytes read would take undecoded. copy_block stores one block and returns
+// the marks of its CRs and Ctrl-Zs: MarkBits bits for each byte of the block,
+// all of them zero unless the byte is one of the two.
+#if defined(__SSE2__)
+
 constexpr std::size_t BlockSize = 16;
-constexpr char CtrlZ = '\x1a';
+constexpr int MarkBits = 1;
+
+std::uint64_t copy_block(const char* in, char* out) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
+  const __m128i marks = _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\r')),
+                                     _mm_cmpeq_epi8(block, _mm_set1_epi8(CtrlZ)));
+  return static_cast<unsigned>(_mm_movemask_epi8(marks));
+}
+
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+
+constexpr std::size_t BlockSize = 16;
+constexpr int MarkBits = 4;
+
+std::uint64_t copy_block(const char* in, char* out) {
+  const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(in));
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(out), block);
+  const uint8x16_t marks =
+      vorrq_u8(vceqq_u8(block, vdupq_n_u8('\r')), vceqq_u8(block, vdupq_n_u8(CtrlZ)));
+  // Narrowing keeps four bits of each byte's comparison, in order.
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+
+#else
+
+constexpr std::size_t BlockSize = sizeof(std::uint64_t);
+constexpr int MarkBits = 8;
+
+// The top bit of each byte of `word` that equals `wanted`. The sum carries
+// nothing from one byte into the next, so no other byte is marked.
+std::uint64_t equal_bytes(std::uint64_t word, char wanted) {
+  constexpr std::uint64_t Ones = 0x0101010101010101;
+  constexpr std::uint64_t LowBits = 0x7f7f7f7f7f7f7f7f;
+  const std::uint64_t differing = word ^ (Ones * static_cast<unsigned char>(wanted));
+  return ~(((differing & LowBits) + LowBits) | differing | LowBits);
+}
+
+std::uint64_t copy_block(const char* in, char* out) {
+  std::uint64_t word;
+  std::memcpy(&word, in, BlockSize);
+  std::memcpy(out, &word, BlockSize);
+  return equal_bytes(word, '\r') | equal_bytes(word, CtrlZ);
+}
+
+#endif
+
+// How many bytes of a block stand before its first mark; `marks` has one.
+std::size_t bytes_before_mark(std::uint64_t marks) {
+  // The first byte of a block is the highest one on a big-endian machine.
+  const int bits = std::endian::native == std::endian::big ? std::countl_zero(marks)
+                                                           : std::countr_zero(marks);
+  return static_cast<std::size_t>(bits / MarkBits);
+}
 
 }  // namespace
 
@@ -124,38 +187,34 @@
 }
 
 std::size_t InputFile::decode(const char* raw, std::size_t count, char* out) {
-  if (const void* ctrl_z = std::memchr(raw, CtrlZ, count)) {
-    count = static_cast<std::size_t>(static_cast<const char*>(ctrl_z) - raw);
-    input_ended_ = true;
-  }
   char* const start = out;
   const char* in = raw;
   const char* const stop = raw + count;
-#if defined(__SSE2__)
   // A block is stored whole; the output then moves on to just before its
-  // first CR, if it has one, and the input to just behind it.
-  const __m128i cr = _mm_set1_epi8('\r');
+  // first CR or Ctrl-Z, if it has one. The input goes on just behind a CR,
+  // and a Ctrl-Z ends it.
   while (static_cast<std::size_t>(stop - in) >= BlockSize) {
-    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
-    auto crs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, cr)));
-    if (crs == 0) {
+    const std::uint64_t marks = copy_block(in, out);
+    if (marks == 0) {
       in += BlockSize;
       out += BlockSize;
       continue;
     }
-    int kept = std::countr_zero(crs);
+    const std::size_t kept = bytes_before_mark(marks);
+    out += kept;
+    if (in[kept] == CtrlZ) {
+      input_ended_ = true;
+      return static_cast<std::size_t>(out - start);
+    }
     in += kept + 1;
-    out += kept;
-  }
-#endif
-  while (in != stop) {
-    const void* next_cr = std::memchr(in, '\r', static_cast<std::size_t>(stop - in));
-    const char* segment_end = next_cr != nullptr ? static_cast<const char*>(next_cr) : stop;
-    std::size_t length = static_cast<std::size_t>(segment_end - in);
-    std::memcpy(out, in, length);
-    out += length;
-    in = segment_end + (segment_end != stop);
+  }
+  // What is left is shorter than a block.
+  for (; in != stop; ++in) {
+    if (*in == CtrlZ) {
+      input_ended_ = true;
+      break;
+    }
+    if (*in != '\r') *out++ = *in;
   }
   return static_cast<std::size_t>(out - start);
 }
